The find benchmark times the search in a UTF-8 book only, although CTxt also reads UTF-16 text in both byte orders, so a slowdown in that decoding goes unseen. Please time the same near-the-end search in 30 MB UTF-16 little-endian and big-endian books too, and have --make=DIR write those books beside the UTF-8 one. The UTF-8 benchmark keeps its name and its file. Every timing should also report units searched per second, and show an error if the book's encoding is misread or the word is not found. Making a book should fail when a write falls short, not loop.

BM_FindNearTheEnd builds one path, find30_utf8.txt, makes the file, opens it with CTxt and runs FindInEbook three times from place 0. Make writes the c_Prose strings with fwrite exactly as they stand in the source, so the book is always UTF-8. CTxt has separate codes for UTF-16LE and UTF-16BE, and the search reads its text back through the book's decoding. Two of the encodings a reader can meet therefore have no timing at all.

The missing piece is mostly in Make. It takes a finished path and knows nothing about encodings, and the benchmark takes its file name from a literal. I want one table that describes each book: its file name, the iconv name of its encoding, its byte order mark and the code CTxt must report for it. Make and the benchmark body then both take an entry of that table, so the file that is written and the file that is timed cannot drift apart.

For the conversion I use conv::Converter, which the program already has as its owner of iconv. The alternatives are a second copy of the prose as char16_t literals or a small UTF-8 decoder here. The first duplicates the Polish sentences, and the second adds code that itself needs checking. Converter::Convert handles a whole buffer and appends to a std::string, which suits a few short sentences. The UTF-8 entry has no iconv name and copies its strings unchanged, so the bytes of that book stay the same.

Each sentence is converted once, before the file is opened, and the loop then repeats the converted strings. If iconv does not know the encoding, Make returns false before it creates anything. The UTF-16 files begin with the two bytes of their mark, FF FE or FE FF, because explicit UTF-16LE and UTF-16BE conversions do not write one. The mark is presumably what CTxt recognises the encoding by, and I do not want the benchmark to depend on guesswork from unmarked text.

I keep each file at 30 MB instead of keeping the text the same length. The existing size test in Make, st_size >= c_Bytes, then works for all three, and each timing stays about a 30 MB file. The cost is that the books hold different amounts of text. "Płynął" is six units, but it takes 9 bytes in UTF-8 and 12 in UTF-16, so a UTF-16 book holds fewer units and its milliseconds cannot be compared directly with those of the UTF-8 book.

That is why the timings also need a rate. FindInEbook stores the place of the match, and since the search starts at 0, that place is the number of units it has passed over. Multiplying it by the iteration count and giving the product to SetItemsProcessed makes the library print units per second, which can be compared across encodings. For the UTF-16 books, c_MatchAt puts the matching sentence at the first point past 29884416 bytes, which is roughly 14.9 million units into the text.

The present loop passes the result of FindInEbook to DoNotOptimize and never looks at it. With one well-known file that is tolerable, but a book decoded in the wrong byte order would still give a time, and it would be the time of searching garbage to the end. So I compare GetEncoding with the table before the loop, and I stop with SkipWithError when the search returns anything but 0. The encoding test runs outside the timed part, and the result test is a single comparison per search of a whole book.

The write loop also needs care now that three files of 30 MB go into a directory that may be small. Today the loop runs while written is below c_Bytes and adds whatever fwrite returns. On a full disk fwrite can return 0 every time, in which case written never advances and the loop never ends. I make a short write close the file and return false. The partial file is harmless, because it is below c_Bytes and the next run makes it again.

For --make=/tmp/x, the present code writes /tmp/x/find30_utf8.txt and exits with 0 on success. With the change, it writes that same file, then the little-endian and the big-endian book, and exits with 0 only if all three are there. A find30_utf8.txt left by an earlier run is still accepted by its size. Anyone who makes the files needs about 90 MB of space instead of 30, so the usage comment at the top has to say that several books are written.

I keep the name BM_FindNearTheEnd for the UTF-8 timing, because a filter or a saved series of results may use it. Registering all three through BENCHMARK_CAPTURE would be shorter, but it would append a label to that name. Instead the shared body takes the table entry, and three one-line functions call it, each with the same unit and the same three iterations as before.

I leave the timed region as it is. The first search of a freshly opened CTxt probably also pays for the scan that goes on behind the reading, so the average includes part of that cost. Finishing the scan beforehand would shift the existing UTF-8 numbers, which is a separate decision. The code-page path also stays out, since which page CTxt converts from is not settled here and a fixed choice might not match it.

There is no unit test for a benchmark program, so its own checks have to pin the behaviour down. The important ones are that each book is recognised as the encoding it was written in and that the word is found in it. Running --make and then --find on each UTF-16 file would be a useful manual check as well, since that mode probably exercises the backward search and the absent word on the same books. A run with a nearly full target directory should end with exit code 1.

@@ -2,7 +2,9 @@
 // end, so the search streams through almost the whole file before it finds it.
 //
 //   bench_ebook_find                     Google Benchmark timings
-//   bench_ebook_find --make=DIR          writes DIR/find30_utf8.txt
+//   bench_ebook_find --make=DIR          writes DIR/find30_utf8.txt and the
+//                                        UTF-16 books, find30_utf16le.txt and
+//                                        find30_utf16be.txt (30 MB each)
 //   bench_ebook_find --find=FILE         opens FILE, finds the word forward
 //                                        from the start, backward from the end,
 //                                        and a word that is not there
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "core/lib/iconv/converter.h"
 #include "ebook/sentence_rules.h"
 #include "ebook/text_find.h"
 #include "ebook/txt.h"
@@ -27,6 +30,21 @@
 // Where the only match lies, as a share of the file.
 constexpr double c_MatchAt = 0.95;
 const char c_Word[] = "Zanzibarem";
+const char c_MatchProse[] = "Płynął statkiem przed Zanzibarem, gdy zobaczył światło latarni. ";
+
+// One test book: the same prose, in one of the encodings CTxt reads.
+struct BookFile {
+  const char* fileName;
+  const char* code;  // iconv's name of the encoding; null: UTF-8, as the prose here
+  const char* mark;  // the byte order mark the file starts with
+  int encoding;      // what CTxt must take the file for
+};
+
+const BookFile c_Books[] = {
+    {"find30_utf8.txt", nullptr, "", CTxt::c_Utf8},
+    {"find30_utf16le.txt", "UTF-16LE", "\xFF\xFE", CTxt::c_Utf16Le},
+    {"find30_utf16be.txt", "UTF-16BE", "\xFE\xFF", CTxt::c_Utf16Be},
+};
 
 const char* const c_Prose[] = {
     "Stary latarnik siedział na galerii i patrzył na morze, które szumiało pod nim bez końca. ",
@@ -35,22 +53,50 @@
     "Czasem przypominał sobie rodzinną wieś, łąki, lasy i źdźbła traw pochylone od wiatru.\n",
 };
 
-bool Make(const std::string& path) {
+// The text in the book's encoding; false when iconv has no such conversion.
+bool Encode(const char* utf8, const BookFile& book, std::string* out) {
+  if (!book.code) {
+    *out = utf8;
+    return true;
+  }
+  conv::Converter converter(book.code, "UTF-8");
+  return converter.Convert(utf8, strlen(utf8), out) == 0;
+}
+
+bool Make(const std::string& dir, const BookFile& book) {
+  const std::string path = dir + "/" + book.fileName;
   struct stat st;
   if (stat(path.c_str(), &st) == 0 && st.st_size >= c_Bytes) return true;
+  std::string prose[4], match;
+  for (int i = 0; i < 4; ++i) {
+    if (!Encode(c_Prose[i], book, &prose[i])) return false;
+  }
+  if (!Encode(c_MatchProse, book, &match)) return false;
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
-  long long written = 0;
+  long long written = static_cast<long long>(fwrite(book.mark, 1, strlen(book.mark), f));
   bool marked = false;
   for (unsigned i = 0; written < c_Bytes; ++i) {
-    const char* s = c_Prose[i % 4];
+    const std::string* s = &prose[i % 4];
     if (!marked && written >= static_cast<long long>(c_Bytes * c_MatchAt)) {
-      s = "Płynął statkiem przed Zanzibarem, gdy zobaczył światło latarni. ";
+      s = &match;
       marked = true;
     }
-    written += static_cast<long long>(fwrite(s, 1, strlen(s), f));
+    // A full disk: the short file is made again by the next run.
+    if (fwrite(s->data(), 1, s->size(), f) != s->size()) {
+      fclose(f);
+      return false;
+    }
+    written += static_cast<long long>(s->size());
   }
   return fclose(f) == 0;
+}
+
+bool MakeAll(const std::string& dir) {
+  for (const BookFile& book : c_Books) {
+    if (!Make(dir, book)) return false;
+  }
+  return true;
 }
 
 std::string Dir() {
@@ -87,28 +133,46 @@
   return r1 == 0 && r2 == 0 && forward == backward && r3 == 1 ? 0 : 1;
 }
 
-void BM_FindNearTheEnd(benchmark::State& state) {
-  std::string path = Dir() + "/find30_utf8.txt";
+void FindNearTheEnd(benchmark::State& state, const BookFile& book) {
+  const std::string dir = Dir();
   CTxt t;
-  if (!Make(path) || t.Open(path.c_str()) != 0) {
+  if (!Make(dir, book) || t.Open((dir + "/" + book.fileName).c_str()) != 0) {
     state.SkipWithError("cannot make or open the test file");
     return;
   }
+  if (t.GetEncoding() != book.encoding) {
+    state.SkipWithError("the test file was taken for another encoding");
+    return;
+  }
   const TextFinder f = Finder(c_Word);
+  int place = -1;
   for (auto _ : state) {
-    int place = -1;
-    benchmark::DoNotOptimize(FindInEbook(&t, f, 0, true, &place));
+    int r = FindInEbook(&t, f, 0, true, &place);
+    benchmark::DoNotOptimize(r);
+    if (r != 0) {
+      state.SkipWithError("the word was not found");
+      return;
+    }
   }
+  // Units searched: files of one size hold more or less text by encoding, so
+  // the encodings compare by this rate, not by the time.
+  state.SetItemsProcessed(state.iterations() * place);
 }
 
+void BM_FindNearTheEnd(benchmark::State& state) { FindNearTheEnd(state, c_Books[0]); }
+void BM_FindNearTheEndUtf16Le(benchmark::State& state) { FindNearTheEnd(state, c_Books[1]); }
+void BM_FindNearTheEndUtf16Be(benchmark::State& state) { FindNearTheEnd(state, c_Books[2]); }
+
 BENCHMARK(BM_FindNearTheEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindNearTheEndUtf16Le)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindNearTheEndUtf16Be)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   SetSentenceRulesFolder(DTB_SOURCE_DIR "/res/ebook/abbrev");
   for (int i = 1; i < argc; ++i) {
-    if (strncmp(argv[i], "--make=", 7) == 0) return Make(std::string(argv[i] + 7) + "/find30_utf8.txt") ? 0 : 1;
+    if (strncmp(argv[i], "--make=", 7) == 0) return MakeAll(argv[i] + 7) ? 0 : 1;
     if (strncmp(argv[i], "--find=", 7) == 0) return FindOnce(argv[i] + 7, false);
     if (strncmp(argv[i], "--first=", 8) == 0) return FindOnce(argv[i] + 8, true);
   }
